The quit tests ask a run to end with SIGTERM alone, raised on the main thread. SIGINT from a keyboard interrupt and SIGHUP from a closed terminal are quit requests too, and the system may deliver a signal on another thread; none of this is tested during a run. Please check SIGINT, SIGHUP and a SIGTERM taken by another thread at a few moments of the start-up and of the frame, with the same expectations as today. A run whose moment never comes, or whose quit is ignored, should also fail its checks instead of running forever.

The present tests cover many moments but only one way of asking. The observer in `RunQuittingAt` calls `raise(SIGTERM)` as soon as the chosen step is reported, and the shut-down check then looks for the console text "Asked to quit (signal 15): shutting down". Both the signal and the number in the text are fixed, so no other request can go through these checks.

That leaves out requests the program promises to honour. `os::InstallQuitSignals` installs handlers for SIGINT, SIGTERM and SIGHUP, and all three are meant to end the program the ordinary way. If SIGINT or SIGHUP were dropped from the handlers, or reported differently, these tests would still pass. A keyboard interrupt and a closed terminal are at least as common as a SIGTERM, so I want them held to the same standard.

The second gap is the thread. In a program with several threads, `raise` delivers the signal to the calling thread, which here is the one that reports the step, so the handler always runs there. A signal sent to the whole process from outside may be taken by any thread that does not block it. The request then has to reach the main loop across threads, and a test that raises on the main thread says nothing about that.

There is also a weakness in the way a run is driven. The comment on `RunQuittingAt` says that `at` is -1 when the quit never came, and the shut-down check begins by asserting on that value. But `RunQuittingAt` gives the run no other end. If a step is renamed, the signal is never raised and `GameEngine::Main` probably never returns, so the assertion is never reached. A signal that is raised but ignored would hang the test in the same way, and that is exactly the failure the new cases should detect.

I describe a request with a small struct, `QuitRequest`, that holds the signal number and whether another thread takes it. Its defaults are SIGTERM and the calling thread, so the two existing tests ask exactly as they do now. The fixture holds one as the member `quit`. I prefer a member to an extra parameter because both the function that raises the signal and the function that checks the console text need it, and the calls in the loops can then stay as they are.

`AskToQuit` does the raising. For a request on another thread it starts a `std::thread` that calls `raise` and joins it at once. Sending the signal to the whole process with `kill` would be closer to the real case, but then the system picks the thread, and the test could silently fall back to the main one. Raising inside a known thread is deterministic, and the join means that the handler has finished before the reported step runs. The moment of the quit therefore stays as precise as it is today.

The new cases need the checks that sit inside the two existing test bodies. Copying them would give two sets of expectations that can drift apart. I turn the bodies into fixture functions instead: `FindStartSteps` collects the start's steps, while `ExpectQuitsInStart` and `ExpectQuitsInFrame` each take a list of moments. The loops keep their shape and the expectations inside them stay as they are. The two existing tests keep their names and pass the full lists.

I do not try the new requests at every step. Each moment costs a complete engine run, and the full SIGTERM sweep already shows where the engine stops. The new cases have to show that the other requests feed the same mechanism. For the start I take the first, middle and last step from the list that a run reports. With the minimum of 10 steps those are indexes 0, 5 and 9, so no further step names have to be written down.

For the frame I take `TextureConvertQueue::HandOver`, `UpdateAudio`, `ScriptFrame::Update` and `RenderFrame`. These are the steps where work beside the frame meets it, plus the drawing, where a quit has the most under way. Together with the three start steps that makes seven runs per request. The interrupt and hang-up test then makes 15 runs, counting the one that collects the start's steps, and the other-thread test makes eight.

To stop a run from going on forever I set `GameEngine::SetFrameLimit` to 100 before each call of `GameEngine::Main`. The frame tests quit in the fifth frame, so the limit lies far beyond any moment they wait for. The engine counts frames with elapsed time against that limit, and the count can survive from one run to the next. I therefore also call `GameEngine::ResetFrameClock` before each run. Without it, the many short runs of a sweep could use up the limit together and end a later run too early. The fixture's `TearDown` already sets the limit back to 0 and resets the clock, so nothing leaks into other tests.

Take SIGHUP at the first start step as an example; its number is 1 on Linux. The present lines cannot raise it at all, and if the raise alone were changed, the check would count lines with "signal 15", find 0 and fail, although the engine had behaved correctly. With the new lines the expected text is built from `quit.number`, becomes "Asked to quit (signal 1): shutting down", and has to occur once. For the default request the text still comes out with 15, so the existing check is as strict as before.

Now take a moment that no step reports, such as a misspelled name. Under the present lines `seen` stays 0, nothing is raised, and the run has no end of its own. Under the new lines the run stops at the frame limit, `at` is still -1, and the check fails with "the moment never came". If a signal is raised but not heeded, the run goes on to the limit as well, and the steps after the moment are reported as having run after the quit.

One detail to watch is repeated signals. A second signal within five seconds of the first ends the process at once, and the new tests raise several in quick succession. `RunQuittingAt` probably already takes each request back once its run has ended, since the SIGTERM sweep depends on that too. Each run raises a single signal, because the observer acts only while `at` is still unset, and that condition stays.

The tests should pin down that the signal named on the console is the one that was raised, that the exit code is 0, and that the shut-down follows directly for all the requests. The comment at the head of the file also has to say which requests are tried at every moment and which at only a few. Beyond that I need the `<thread>` header, and I trace the signal number in the interrupt and hang-up test so that a failure says which of the two it belongs to.

@@ -3,6 +3,8 @@
 // its shut-down with exit code 0, and nothing of the start or the frame after the moment runs: no
 // later step, no line of the game's scripts. The start-up's steps are those a run without a quit
 // reports, so that a step added later is covered as well.
+// SIGTERM comes at each of these moments; SIGINT, SIGHUP and a SIGTERM that a thread beside the
+// main one takes come at a few moments of the start and of the frame.
 #include "EngineFixture.h"
 
 #include "image/ImageFile.h"
@@ -13,6 +15,7 @@
 #include <csignal>
 #include <fstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -32,6 +35,21 @@
     "ChoreInst::UpdateAll", "AnimationManager::UpdateAll", "NavCam::UpdateAll", "Mover::UpdateAll",
     "Trigger::UpdateAll", "Periodic::CallAll", "MoviePlayer::UpdateAll", "WalkAnimator::UpdateAll",
     "Scene::PrepareVisibleScenes", "RenderFrame"};
+// Those where work beside the frame meets it, and the drawing: the moments of the quits that are
+// not tried at every step.
+const std::vector<std::string> kFrameSamples = {"TextureConvertQueue::HandOver", "UpdateAudio",
+                                                "ScriptFrame::Update", "RenderFrame"};
+
+// The frames a run gets at most, many more than the moments need: a moment that never comes, or a
+// quit that is not heeded, fails the checks instead of leaving the run without an end.
+constexpr int32_t kFrameLimit = 100;
+
+// How a quit is asked: by which signal, and whether a thread beside the main one takes it, as the
+// system may choose for a signal sent to the whole process.
+struct QuitRequest {
+    int number = SIGTERM;
+    bool onOtherThread = false;
+};
 
 class QuitMomentsTest : public EngineFixture {
 protected:
@@ -69,8 +87,18 @@
         std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(png.data()), std::streamsize(png.size()));
     }
 
-    // Runs the game, raising SIGTERM just as the `nth` report of `moment` is made (the step then
-    // runs); gives every step reported, and where the quit came (-1: never).
+    // Raises the quit's signal on the thread that is to take it; the handler has run on return.
+    void AskToQuit() const
+    {
+        if (quit.onOtherThread)
+            std::thread([this] { raise(quit.number); }).join();
+        else
+            raise(quit.number);
+    }
+
+    // Runs the game, asking for the quit just as the `nth` report of `moment` is made (the step then
+    // runs); gives every step reported, and where the quit came (-1: never, and the run ended at
+    // its frame limit).
     int RunQuittingAt(const std::string& moment, int nth, std::vector<std::string>& steps, size_t& at)
     {
         steps.clear();
@@ -80,9 +108,12 @@
             steps.emplace_back(step);
             if (at == size_t(-1) && moment == step && ++seen == nth) {
                 at = steps.size() - 1;
-                raise(SIGTERM);
+                AskToQuit();
             }
         });
+        // The frames of the runs before this one do not count against its limit.
+        GameEngine::ResetFrameClock();
+        GameEngine::SetFrameLimit(kFrameLimit);
         console.Clear();
         const int exitCode = GameEngine::Main(nullptr);
         StepProbe::SetForTest(nullptr);
@@ -103,22 +134,33 @@
         }
         ASSERT_LT(i, steps.size()) << "no shut-down after the quit";
         EXPECT_NE(std::find(steps.begin() + long(i), steps.end(), kShutdownLast), steps.end()) << "the shut-down ended early";
-        EXPECT_EQ(console.Count("Asked to quit (signal 15): shutting down"), 1u);
+        EXPECT_EQ(console.Count("Asked to quit (signal " + std::to_string(quit.number) + "): shutting down"), 1u);
         EXPECT_EQ(GameEngine::Get(), nullptr);
     }
+
+    void FindStartSteps(std::vector<std::string>& start);
+    void ExpectQuitsInStart(const std::vector<std::string>& start);
+    void ExpectQuitsInFrame(const std::vector<std::string>& moments);
+
+    QuitRequest quit;  // how RunQuittingAt asks; SIGTERM on the main thread unless a test says else
 };
 
-TEST_F(QuitMomentsTest, AQuitAtEachStepOfTheStartEndsTheRunThroughItsShutdownThere)
-{
-    // The start's steps, as a run without a quit reports them.
+// The start's steps, as a run without a quit in the start reports them.
+void QuitMomentsTest::FindStartSteps(std::vector<std::string>& start)
+{
     std::vector<std::string> all;
     size_t at = 0;
     ASSERT_EQ(RunQuittingAt("PendingSystemMessages::RunAll", 1, all, at), 0);
     const auto last = std::find(all.begin(), all.end(), kLastStartStep);
     ASSERT_NE(last, all.end());
-    const std::vector<std::string> start(all.begin(), last + 1);
+    start.assign(all.begin(), last + 1);
     ASSERT_GE(start.size(), 10u) << "the start reports its steps";
-
+}
+
+// A quit at each of these steps of the start ends the run there, before any script or frame.
+void QuitMomentsTest::ExpectQuitsInStart(const std::vector<std::string>& start)
+{
+    size_t at = 0;
     for (size_t k = 0; k < start.size(); ++k) {
         SCOPED_TRACE("a quit at " + start[k]);
         // A step reported more than once in the start is met at its first report.
@@ -133,10 +175,11 @@
     }
 }
 
-TEST_F(QuitMomentsTest, AQuitDuringAFrameEndsItWhereItStandsAndTheShutdownFollows)
+// A quit at each of these steps of a frame ends the frame where it stands.
+void QuitMomentsTest::ExpectQuitsInFrame(const std::vector<std::string>& moments)
 {
     // The fifth frame: the boot script ran, its thread runs and the conversion is under way.
-    for (const std::string& moment : kFrameSteps) {
+    for (const std::string& moment : moments) {
         SCOPED_TRACE("a quit in " + moment);
         std::vector<std::string> steps;
         size_t at = 0;
@@ -158,4 +201,37 @@
     }
 }
 
+TEST_F(QuitMomentsTest, AQuitAtEachStepOfTheStartEndsTheRunThroughItsShutdownThere)
+{
+    std::vector<std::string> start;
+    ASSERT_NO_FATAL_FAILURE(FindStartSteps(start));
+    ExpectQuitsInStart(start);
+}
+
+TEST_F(QuitMomentsTest, AQuitDuringAFrameEndsItWhereItStandsAndTheShutdownFollows)
+{
+    ExpectQuitsInFrame(kFrameSteps);
+}
+
+TEST_F(QuitMomentsTest, AnInterruptAndAHangUpEndTheRunAsATerminationDoes)
+{
+    std::vector<std::string> start;
+    ASSERT_NO_FATAL_FAILURE(FindStartSteps(start));
+    for (const int number : {SIGINT, SIGHUP}) {
+        SCOPED_TRACE("signal " + std::to_string(number));
+        quit = {number, false};
+        ExpectQuitsInStart({start.front(), start[start.size() / 2], start.back()});
+        ExpectQuitsInFrame(kFrameSamples);
+    }
+}
+
+TEST_F(QuitMomentsTest, AQuitTakenByAnotherThreadEndsTheRunAsOneTakenByTheMainThread)
+{
+    std::vector<std::string> start;
+    ASSERT_NO_FATAL_FAILURE(FindStartSteps(start));
+    quit = {SIGTERM, true};
+    ExpectQuitsInStart({start.front(), start[start.size() / 2], start.back()});
+    ExpectQuitsInFrame(kFrameSamples);
+}
+
 }  // namespace
